llm_bench takes each speed from a single timed pass, so one disturbance on the machine can turn "met" into "NOT MET", and nothing in the output shows that the figure was a fluke. Please add a `--repeat N` option that times the prompt and generation speeds N times, both the short ones and those after 4,096 tokens. It should report the median, with the lowest and highest beside it. The aims, the fraction of the bound and the result line should use the median too. Without the option the output should stay as it is, and a count below 1 should be refused.

Each speed this bench reports comes from one timed pass. In `runShape` the 512-token prompt is timed once into `promptRate`, the 128 generated tokens once into `generationRate`, and the block after the 4,096-token prompt does the same for its two speeds. Those four doubles then feed everything printed afterwards: the ratio to the reference, the verdict, the fraction of the bandwidth bound and the result line.

A single sample is a weak basis for a verdict. `printSpeed` compares the ratio with the aim by `ratio >= aim` and prints either "met" or "NOT MET", with no margin. The generation aim is a ratio to another program's figure, so a pass that happens to share the machine with a background job can fall on the wrong side. The warm-up prefill before the timed part deals with cold caches and the pool, but it does nothing about noise that arrives later.

Suppose the reference generation speed is 35.0 tokens per second, the aim is 1.0, and three passes would give 36.0, 24.0 and 37.0. If the one pass taken today is the 24.0, the bench prints 0.69x and "NOT MET", and the reader has no hint that the neighbouring passes were fine. With three repetitions the sorted rates are 24.0, 36.0 and 37.0, so the median is 36.0, the ratio prints as 1.03x and the verdict is "met". The following line says 24.0 to 37.0 over 3 runs, which still shows that something disturbed one of them.

I choose the median over the mean because a disturbance nearly always makes a pass slower, and a mean would carry part of that into the figure; here it would give about 32.3 and still miss the aim. The best of several passes is the other obvious choice, and it suits a bandwidth bound, where the ceiling is what matters. For a speed that is compared with a reference it would flatter the result. The lowest and highest are printed as well, so a reader who prefers another rule can see the range.

Running the whole program several times from a script would also collect samples, but each run loads the model again and the script would have to merge the result lines itself. Repeating inside `runShape` loads the model once per shape and thread count, warms up once, and keeps one result line per run, so a script that reads that line still finds one answer in the same fields.

To hold the samples I want a small `Speed` class beside `printSpeed`. Its `add` inserts each rate in sorted order, so `median`, `lowest` and `highest` are simple reads. For an even count the median is the mean of the middle two: passes of 36.0 and 24.0 give 30.0. With no samples it is 0.0, which matters when the long prompt is left out, because the result line must go on printing 0.00 in those two fields as it does with the zero-initialised doubles.

`printSpeed` currently returns early when no reference is given. The range has to follow the figure in both cases, so an if and else with one shared tail is the clearer shape. The extra line appears only when more than one rate was taken. With a count of one the median is that single rate, and the existing format strings stay as they are, so the default output keeps its form.

Each repetition needs a fresh `InferenceState`. For the short measurement a second pass on the same state would start behind 640 positions, so it would measure a different attention length. The long measurement has the same problem in a larger form: after the 4,096 tokens, the 128 generated ones and the 512-token prompt, the state stands at 4,736 positions, and a further pass would no longer be "after 4,096". The price is an untimed 4,096-token prefill per repetition, which I accept because the label has to stay true.

The seeds stay fixed, so every repetition runs the same prompt. Varying the tokens would mix a difference in input into a spread that is meant to show disturbance of the machine. The amount of work should hardly depend on which random tokens are chosen, so I see nothing to gain from new ones.

Peak memory is read after all the timed work, so I have to consider whether repetition raises it. Each state lives only inside its loop body and is destroyed before the next one is built, and its cache and activation buffers go back to `BufferPool::shared()`, which hands returned buffers out again. Since every pass asks for the same sizes, the peak should stay close to that of a single pass. `cacheBytes` is overwritten by each pass with what is presumably the same value, so the memory budget does not grow with the count.

The fraction of the bound also has to use the median. If it kept the last sample, the report could show a generation speed of 36.0 and a fraction worked out from 24.0, and the two lines would contradict each other. The same holds for the figure after 4,096 tokens and for the four speeds on the result line. The comment at the top that describes that line should therefore say that its speeds are medians when the option is given.

On the command line the option follows its neighbours: it is recognised only when an argument follows it, and the value is read with `std::atoi`. A count of zero would leave every speed without a sample and print a row of zeros that looks like a measurement, so anything below 1 gets a message on stderr and exit code 2, the same code that a malformed `--reference` returns. Text that is not a number reads as 0 and is refused by the same test. The idle mode reports processor time and no speed, so the count should have no bearing on it.

The default is 1 rather than 3 or 5. A higher default would lengthen existing invocations, most of all through the repeated long prefill, and would add lines to output that someone may already compare by eye. Anyone who wants steadier figures can ask for them.

A check of the arithmetic should cover one rate, an odd count and an even count given out of order, and the empty case that yields 0.0. On the program itself I would confirm that a run without the option prints no range line, that `--repeat 3` prints one under each speed, that `--short --repeat 3` still ends with zeros for the two long fields, and that `--repeat 0` exits with 2 before any model is loaded. The timings themselves cannot be pinned down by a test.

@@ -8,9 +8,11 @@
 // bandwidth: each run also measures a streaming read at its thread
 // count and prints the fraction of that bound the generation reached.
 //
-// usage: llm_bench [--threads N[,N...]] [--folder DIR] [--short] [--idle SECONDS] [--level NAME]
+// usage: llm_bench [--threads N[,N...]] [--folder DIR] [--short] [--repeat N] [--idle SECONDS] [--level NAME]
 //                  [--reference SHAPE,THREADS,PROMPT,GENERATION,PROMPT_4096,GENERATION_4096]... [qwen3] [llama]
-// (--short leaves out the run after a 4,096-token prompt; --idle loads the
+// (--short leaves out the run after a 4,096-token prompt; --repeat measures
+// each speed N times (once by default) and prints the median, with the lowest
+// and the highest on a line below it; --idle loads the
 // model, leaves it idle for the given time and prints the processor time it
 // used meanwhile, to run beside the speech engine's bench; --level lowers the
 // kernels to portable, avx2 or avx512 to compare the forms; --reference gives
@@ -22,7 +24,8 @@
 // reused on the next run. Each shape and thread count runs in a child
 // process, so its peak memory is its own. Each run ends with one line
 // "result <shape> <threads> <prompt> <generation> <prompt after 4,096>
-// <generation after 4,096> <peak MB> <budget MB>" for scripts.
+// <generation after 4,096> <peak MB> <budget MB>" for scripts; with --repeat
+// its speeds are the medians.
 
 #include "engines/llm/support/ModelFolderWriter.h"
 
@@ -79,16 +82,45 @@
     return nullptr;
 }
 
-/// One speed with its aim: the ratio to the reference when one was given.
-void printSpeed(const char* label, double rate, double reference, double aim)
-{
+/// One speed in tokens per second, measured once or several times. It is
+/// judged by its median, which one disturbed measurement hardly moves.
+class Speed
+{
+public:
+    void add(double rate) { m_rates.insert(std::upper_bound(m_rates.begin(), m_rates.end(), rate), rate); }
+
+    size_t count() const { return m_rates.size(); }
+    /// The middle rate, or the mean of the middle two; 0 when none was measured.
+    double median() const
+    {
+        if (m_rates.empty())
+            return 0.0;
+        const size_t middle = m_rates.size() / 2;
+        return m_rates.size() % 2 == 1 ? m_rates[middle] : (m_rates[middle - 1] + m_rates[middle]) / 2.0;
+    }
+    /// The ends of the range; at least one rate must have been measured.
+    double lowest() const { return m_rates.front(); }
+    double highest() const { return m_rates.back(); }
+
+private:
+    std::vector<double> m_rates; // lowest first
+};
+
+/// One speed's median with its aim: the ratio to the reference when one was
+/// given. A speed measured more than once has its range on a second line.
+void printSpeed(const char* label, const Speed& speed, double reference, double aim)
+{
+    const double rate = speed.median();
     if (reference <= 0.0) {
         std::printf("  %-25s %8.1f tokens/s  aim: %.1fx llama.cpp's (no --reference given)\n", label, rate, aim);
-        return;
-    }
-    const double ratio = rate / reference;
-    std::printf("  %-25s %8.1f tokens/s  llama.cpp %.1f: %.2fx  aim: %.1fx  %s\n", label, rate, reference, ratio, aim,
-                ratio >= aim ? "met" : "NOT MET");
+    } else {
+        const double ratio = rate / reference;
+        std::printf("  %-25s %8.1f tokens/s  llama.cpp %.1f: %.2fx  aim: %.1fx  %s\n", label, rate, reference, ratio,
+                    aim, ratio >= aim ? "met" : "NOT MET");
+    }
+    if (speed.count() > 1)
+        std::printf("  %-25s %8.1f to %.1f tokens/s over %zu runs\n", "  lowest to highest", speed.lowest(),
+                    speed.highest(), speed.count());
 }
 
 double secondsSince(Clock::time_point start)
@@ -204,14 +236,14 @@
 }
 
 void runShape(const std::string& name, const std::string& shapeName, const std::filesystem::path& folder, int threads,
-              bool longPrompt, const Reference& reference)
+              bool longPrompt, int repeat, const Reference& reference)
 {
     const auto loadStart = Clock::now();
     auto model = LanguageModel::load(folder, LoadOptions{threads});
     const double loadSeconds = secondsSince(loadStart);
 
     const int vocab = model->config().vocabSize;
-    double promptRate = 0.0, generationRate = 0.0, longPromptRate = 0.0, longGenerationRate = 0.0;
+    Speed promptSpeed, generationSpeed, longPromptSpeed, longGenerationSpeed;
     size_t cacheBytes = 0;
     std::string load;
     std::getline(std::ifstream("/proc/loadavg"), load);
@@ -228,25 +260,27 @@
         const auto prompt = randomTokens(512, vocab, 1);
         state.prefill(prompt); // warms the caches and the pool
     }
-    {
+    // Every repetition starts from an empty cache, so each one measures the
+    // same work at the same positions.
+    for (int run = 0; run < repeat; ++run) {
         InferenceState state(model, 512, 64, BufferPool::shared());
         const auto prompt = randomTokens(512, vocab, 2);
         const auto start = Clock::now();
         state.prefill(prompt);
-        promptRate = 512 / secondsSince(start);
-        generationRate = generate(state, 128);
+        promptSpeed.add(512 / secondsSince(start));
+        generationSpeed.add(generate(state, 128));
         cacheBytes = state.cache().bytes();
     }
-    printSpeed("prompt (512 tokens)", promptRate, reference.prompt, kPromptAim);
-    printSpeed("generation (128 tokens)", generationRate, reference.generation, kGenerationAim);
-    std::fflush(stdout);
-    if (longPrompt) {
+    printSpeed("prompt (512 tokens)", promptSpeed, reference.prompt, kPromptAim);
+    printSpeed("generation (128 tokens)", generationSpeed, reference.generation, kGenerationAim);
+    std::fflush(stdout);
+    for (int run = 0; longPrompt && run < repeat; ++run) {
         InferenceState state(model, 512, 64, BufferPool::shared());
         state.prefill(randomTokens(4096, vocab, 3));
-        longGenerationRate = generate(state, 128);
+        longGenerationSpeed.add(generate(state, 128));
         const auto start = Clock::now();
         state.prefill(randomTokens(512, vocab, 4));
-        longPromptRate = 512 / secondsSince(start);
+        longPromptSpeed.add(512 / secondsSince(start));
         cacheBytes = state.cache().bytes();
     }
     rusage usage{};
@@ -255,8 +289,8 @@
     const double files = double(folderBytes(folder));
     const double budget = files + double(cacheBytes) + 300e6;
     if (longPrompt) {
-        printSpeed("generation after 4,096", longGenerationRate, reference.longGeneration, kGenerationAim);
-        printSpeed("prompt after 4,096 + 128", longPromptRate, reference.longPrompt, kLongPromptAim);
+        printSpeed("generation after 4,096", longGenerationSpeed, reference.longGeneration, kGenerationAim);
+        printSpeed("prompt after 4,096 + 128", longPromptSpeed, reference.longPrompt, kLongPromptAim);
     }
     std::printf("  peak memory               %8.1f MB  aim: at most weight files %.1f MB + cache %.1f MB + 300 MB = "
                 "%.1f MB  %s\n",
@@ -267,13 +301,14 @@
     const double bytesPerToken = double(model->weightBytes());
     std::printf("  bandwidth bound           %8.1f tokens/s  (streaming read %.1f GB/s, %.2f GB of weights per token)\n",
                 bandwidth / bytesPerToken, bandwidth / 1e9, bytesPerToken / 1e9);
-    const double fraction = generationRate * bytesPerToken / bandwidth;
+    const double fraction = generationSpeed.median() * bytesPerToken / bandwidth;
     std::printf("  fraction of the bound     %8.2f  (generation)", fraction);
     if (longPrompt)
-        std::printf(", %.2f (after 4,096)", longGenerationRate * bytesPerToken / bandwidth);
+        std::printf(", %.2f (after 4,096)", longGenerationSpeed.median() * bytesPerToken / bandwidth);
     std::printf("  aim: %.1f  %s\n", kBoundAim, fraction >= kBoundAim ? "met" : "NOT MET");
-    std::printf("result %s %d %.2f %.2f %.2f %.2f %.1f %.1f\n\n", shapeName.c_str(), model->threads(), promptRate,
-                generationRate, longPromptRate, longGenerationRate, peak / 1e6, budget / 1e6);
+    std::printf("result %s %d %.2f %.2f %.2f %.2f %.1f %.1f\n\n", shapeName.c_str(), model->threads(),
+                promptSpeed.median(), generationSpeed.median(), longPromptSpeed.median(), longGenerationSpeed.median(),
+                peak / 1e6, budget / 1e6);
     std::fflush(stdout);
 }
 
@@ -370,6 +405,7 @@
     std::filesystem::path root = "llm-bench-models";
     std::vector<std::string> shapes;
     bool longPrompt = true;
+    int repeat = 1;
     std::vector<Reference> references;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reference") == 0 && i + 1 < argc) {
@@ -388,7 +424,13 @@
                 return 2;
         } else if (std::strcmp(argv[i], "--short") == 0)
             longPrompt = false;
-        else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat wants a number of at least 1\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
             root = argv[++i];
         else
             shapes.emplace_back(argv[i]);
@@ -417,7 +459,7 @@
             if (!inChild(name, [&] {
                     writeIfMissing(title, shape, folder);
                     const Reference* reference = findReference(references, name, count);
-                    runShape(title, name, folder, count, longPrompt, reference ? *reference : Reference{});
+                    runShape(title, name, folder, count, longPrompt, repeat, reference ? *reference : Reference{});
                 }))
                 return 1;
     }
